When the wall textures are converted to RGB, because the device has no DXT1 or the user asked for RGB, every one of them comes out at 512 x 512. That is heavy for a device with little texture memory, and there is no way to ask for less. Let the user choose smaller converted walls by setting the environment variable ZIGGURAT_RGB_SIZE to 256 or 128. Unset, or with any other value, the size stays 512. The smaller walls should keep a complete mipmap chain and the same 2:1 scaling, and the conversion message should state the size used.

LoadWallTextureAsRgb reads a wall texture as DXT1 and creates a system-memory RGB surface for it whose dwWidth and dwHeight are both the constant 512. ConvertLevels then fills that surface level by level. Nothing lets the user influence the size, and the debugger line also has 512x512 written into it.

The cost is easy to work out. If the chosen opaque format has 16 bits per texel, which is probably the usual case, the top level takes 512 * 512 * 2 = 524288 bytes, and the whole chain takes about a third more. There are 68 wall textures, so a complete set comes to roughly 47 million bytes. LoadTextures accepts as many wall textures as it can load in order, so a device that runs out of memory still runs, but the walls reuse fewer pictures. At 256 each texture needs a quarter of the memory, and at 128 a sixteenth.

I make the size an environment variable, because the program already takes user options that way, ZIGGURAT_TEXTURES among them. ZIGGURAT_RGB_SIZE accepts exactly 256 or 128, and any other value gives 512. I prefer two fixed values to parsing an arbitrary number, since a size such as 300 is not a power of two and would need rules of its own. I also leave out 1024. It would need one more source level than the present conversion uses, and I would first have to check that every DDS file stores that level. It would also raise the memory cost, which is the opposite of what is wanted here.

Changing only dwWidth and dwHeight would be the shortest route, but it would spoil the scaling. The loop starts with the top level of both surfaces, so a 1024 source would be blitted straight into a 256 target at 4:1, and every later pair would have the same ratio. Depending on how Blt samples, that probably gives rougher walls than the stored mipmaps can provide. So ConvertLevels now receives the size and first moves down the source chain, one level for each halving from 512. The existing loop then runs as it does today.

Take a 1024 source. Today the pairs are 1024 to 512, 512 to 256 and so on down to 2 to 1, which makes ten blits. With ZIGGURAT_RGB_SIZE=256 the source starts at its 512 level, so the pairs run from 512 to 256 down to 2 to 1, which makes nine. With 128 the source starts at 256 and there are eight. The last pair is 2 to 1 in all three cases, so a smaller target needs no source level that the present conversion does not already read.

The walk down the source can fail if the source has no further level. In that case it stops where it is and the loop blits from that level, so the target still gets its top level, only at a steeper ratio. GetAttachedSurface adds a reference, which I release at once, as the loop already does, because the chain keeps its levels alive. At 512 the walk makes no calls at all, so the default sequence of DirectDraw calls stays as it is.

No mipmap count is passed to CreateSurface, so DirectDraw builds the right number of levels for whichever size is set. The message is now formatted with the size, and at 512 it produces the same text as before. The comments that state 512 or a half-size target need to describe the option too. The comparison view also deals with wall textures, so it still has to be checked that it does not assume 512 for an RGB wall.

A test should load the walls as RGB with the variable unset, set to 256, set to 128 and set to something like 300. It should pin the created width and height, the message, and the size of the first source level that is blitted. The 300 case should behave exactly like the unset one.

@@ -1,9 +1,11 @@
 // The demo's texture set: the DXT1 wall textures copied as stored, or
 // converted to 512 x 512 RGB when the device has no DXT1 or the user asked
 // for RGB, plus the sky, the path, the cube and the arrow textures.
+// ZIGGURAT_RGB_SIZE=256 or 128 makes the converted walls smaller.
 #include "demo/texture_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/maze.h"
@@ -116,14 +118,35 @@
     return 1;
 }
 
-// Blits every level of the DXT1 surface into the matching level of the RGB
-// surface, which is half its size: DirectDraw decompresses and scales 2:1.
-void ConvertLevels(IDirectDrawSurface7* source, IDirectDrawSurface7* target) {
+// Width and height of a converted wall texture unless the user asks for less.
+constexpr int DEFAULT_RGB_WALL_SIZE = 512;
+
+// The size the user chose with ZIGGURAT_RGB_SIZE. Only 256 and 128 are taken; without the variable
+// or with any other value the walls keep the default size.
+int RgbWallSize() {
+    const char* value = std::getenv("ZIGGURAT_RGB_SIZE");
+    if (value && std::strcmp(value, "256") == 0) return 256;
+    if (value && std::strcmp(value, "128") == 0) return 128;
+    return DEFAULT_RGB_WALL_SIZE;
+}
+
+// Blits the levels of the DXT1 surface into the levels of the RGB surface,
+// which is size x size. Each level comes from the one twice as large in a
+// 1024 source: DirectDraw decompresses and scales 2:1.
+void ConvertLevels(IDirectDrawSurface7* source, IDirectDrawSurface7* target, int size) {
     DDSCAPS2 mipCaps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, {0}};
     IDirectDrawSurface7* from = source;
     IDirectDrawSurface7* to = target;
-    // Walks both mipmap chains in step. From a 1024 source the pairs are 1024 to 512, 512 to 256
-    // and so on down to 2 to 1, where the target has no further level. GetAttachedSurface then
+    // A smaller target starts further down the source's chain, one level for each halving, so the
+    // scale stays 2:1. If the chain ends early, the blits scale from the last level found.
+    for (int width = DEFAULT_RGB_WALL_SIZE; width > size; width /= 2) {
+        IDirectDrawSurface7* next = nullptr;
+        if (from->GetAttachedSurface(&mipCaps, &next) != DD_OK || !next) break;
+        next->Release();
+        from = next;
+    }
+    // Walks both mipmap chains in step. From a 1024 source to a 512 target the pairs are 1024 to
+    // 512, 512 to 256 and so on down to 2 to 1, where the target has no further level. GetAttachedSurface then
     // returns an error, which is how the loop normally ends.
     for (;;) {
         HRESULT result = to->Blt(nullptr, from, nullptr, 0, nullptr);
@@ -143,8 +166,9 @@
     }
 }
 
-// Reads wall texture n as DXT1 and converts it to a 512 x 512 RGB surface
-// with its own mipmap chain. 1 with *texture set; 0 after logging.
+// Reads wall texture n as DXT1 and converts it to an RGB surface of the size
+// RgbWallSize gives, with its own mipmap chain. 1 with *texture set; 0 after
+// logging.
 int LoadWallTextureAsRgb(IDirectDraw7* directDraw, IDirect3DDevice7* device, const char* name,
                          ChosenFormats& formats, IDirectDrawSurface7** texture) {
     IDirectDrawSurface7* source = nullptr;
@@ -152,17 +176,20 @@
         OutputDebugStringA("KovTextureReadDDS() failed\n");
         return 0;
     }
-    OutputDebugStringA("Converting texture to 512x512 RGB format...\n");
+    const int size = RgbWallSize();
+    char line[64];
+    std::snprintf(line, sizeof line, "Converting texture to %dx%d RGB format...\n", size, size);
+    OutputDebugStringA(line);
 
     DDSURFACEDESC2 description;
     std::memset(&description, 0, sizeof description);
     description.dwSize = DDSURFACEDESC2_LEGACY_SIZE;
     description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    description.dwWidth = 512;
-    description.dwHeight = 512;
+    description.dwWidth = static_cast<DWORD>(size);
+    description.dwHeight = static_cast<DWORD>(size);
     description.ddpfPixelFormat = formats.opaque;
-    // No mipmap count is given, so DirectDraw builds the whole chain, ten levels from 512 down to
-    // 1. ConvertLevels needs those levels to exist already, as it only fills them.
+    // No mipmap count is given, so DirectDraw builds the whole chain down to 1, ten levels from
+    // 512. ConvertLevels needs those levels to exist already, as it only fills them.
     description.ddsCaps.dwCaps = DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
     IDirectDrawSurface7* rgb = nullptr;
     if (directDraw->CreateSurface(&description, &rgb, nullptr) != DD_OK) {
@@ -170,7 +197,7 @@
         source->Release();
         return 0;
     }
-    ConvertLevels(source, rgb);
+    ConvertLevels(source, rgb, size);
     // The DXT1 surface is needed only as the source of the blits, so its reference ends here for
     // both kinds of device.
     source->Release();
